When a colour pick does not put the expected colour on the clipboard, the panel gives no clue why. A release with no pick running and a pick ended by focus loss both pass silently. Provide optional diagnostics, quiet by default, for these cases and for the text a finished pick copies.

ColorPanelMouseUp returns without a trace when isPicking() is false, and otherwise sends PickedColorText() straight to the clipboard. focusOutEvent calls EndPick on every focus loss, whether or not a pick is running. A user who drags, releases and then pastes an old value therefore looks the same from outside in several situations: the focus went elsewhere during the drag, the pick never started, or the copied text was not the expected one. Magnifier already reports a refused screen grab through pickRefused, but that signal covers only the start of a pick, not how it ends.

I use a Qt logging category, tessaly.colourpicker, with its threshold at QtInfoMsg, so the debug lines stay off until somebody enables them through the logging rules. A plain qDebug would write to every user's console, and routing this through pickRefused would be wrong because that text is meant for the status bar. The category function sits in an unnamed namespace, so it cannot clash with another file's symbol.

In focusOutEvent I have to check isPicking() before EndPick runs, because afterwards the answer is probably always false. Without the check, ordinary tabbing past the panel would be logged as a lost pick. The message includes event->reason(), which separates a Tab press from another window taking over. In ColorPanelMouseUp I take the text once, after EndPick as today, so the logged value is exactly the one that reaches the clipboard. An empty text shows up as a pair of quotes, which matters because PickedColorText() is empty before the first pick.

Take a finished pick whose text is #94BAD1: the clipboard gets #94BAD1 both now and afterwards, but with the category enabled there is also a line quoting it. If Tab takes the focus during a pick, nothing is copied in either case, but the new line names Qt::TabFocusReason, and a later release reports that no pick was running. A test should enable the category, check both messages, and confirm that a focus loss without a pick logs nothing.

@@ -6,10 +6,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tessaly {
+
+namespace {
+// How picks end. Off by default; the logging rule "tessaly.colourpicker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColourPicker, "tessaly.colourpicker", QtInfoMsg)
+} // namespace
 
 ColourPickerPanel::ColourPickerPanel(QWidget *parent)
     : QFrame(parent)
@@ -54,12 +60,16 @@
 {
     // A release with no pick running, for example after Escape or a focus loss ended it, copies
     // nothing.
-    if (!m_magnifier->isPicking())
+    if (!m_magnifier->isPicking()) {
+        qCDebug(lcColourPicker) << "Release with no pick running, nothing copied";
         return;
+    }
     m_magnifier->EndPick();
     // The pick is closed first, and only then does the magnifier's text of the picked colour go to
     // the clipboard.
-    QGuiApplication::clipboard()->setText(m_magnifier->PickedColorText());
+    const QString text = m_magnifier->PickedColorText();
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcColourPicker) << "Pick finished, text sent to the clipboard:" << text;
 }
 
 void ColourPickerPanel::MagnifierShow(QPoint, const QColor &colour)
@@ -145,6 +155,9 @@
 // A pick the keyboard started ends where the keyboard leaves.
 void ColourPickerPanel::focusOutEvent(QFocusEvent *event)
 {
+    // Asked before EndPick, so that a focus loss with no pick running is not logged.
+    if (m_magnifier->isPicking())
+        qCDebug(lcColourPicker) << "Pick ended by focus loss, nothing copied:" << event->reason();
     // Losing the focus ends the pick without copying, as Escape does.
     m_magnifier->EndPick();
     QFrame::focusOutEvent(event);
